The chart tests leave parts of the duty chart and the district list unchecked. No case fills all seven weekday columns or gives a teacher lesson hours at two listed workplaces, so a shifted day or a wrong running total could pass. The printed district list has no test, and the duty chart's PDF check does not look for each workplace. Please cover a full week, the teacher's total on both lists, a first planned day other than Monday, the remaining counts of the workplace without a card, and the district list printed in the order it is given.

Both lists turn duty rows into hour counts, and a count can be wrong while most of its cells still look right. KoordinatorCizelgeleri.h defines weekday d as column d + 8 of the duty chart, and defines the district list's kOgretmenSaat as the teacher's hours counted up to that row. Each rule needs particular data before a test can tell it from a near miss. The existing cases do not supply that data, so I add it here. The program itself does not change.

The district assertions at the end of the present test show the problem. For s[2] they expect a teacher total of "0" and an empty kIsletmeSaat. A teacher with no counted hours gives "0" whether the column holds a running total, a grand total or only the current row's hours. Telling these apart takes a teacher with two listed workplaces that both have hours.

I therefore want a third teacher with one student and one duty row at each of two workplaces, Eta and Zeta. Eta has periods 1, 2 and 3 on Wednesday only. Zeta has one hour on Monday, two on Tuesday, and so on up to seven on Sunday. The seven different values matter: if two neighbouring days were swapped or the columns shifted by one, equal values would hide it.

On the duty chart, the Eta row should read 2 students and 31 hours for the teacher, then 1 student and 3 hours for the workplace, with only the third weekday cell filled. The Zeta row should leave the teacher's cells blank and show 1 student, 28 hours and the cells "1" to "7". The 31 is 3 plus 28 and belongs on the teacher's first row only, as the header states for kOgretmenSaat in this chart.

The same data gives different totals on the district list. There the Eta row should show "3" and the Zeta row "31". An implementation that put the grand total on each row would show "31" at Eta, and one that copied the row's own hours would show "28" at Zeta, so the two checks together rule out both mistakes. Eta also has an empty Monday and Tuesday, so its first planned day must be "Çarşamba" with code "3", while Zeta gives "Pazartesi" with code "1".

I could put this teacher into SetUp, but then each test in the fixture would get two more rows, and the existing expectations on row counts and numbering would have to change for no gain. A static helper in the fixture, called by the two tests that need it, leaves the present data alone. The name sorts after the existing teachers, so the new rows should come at indexes 3 and 4, and a size check of 5 guards that indexing.

The s[2] row of the district list deserves a few more checks while I am there. The teacher has two students, one of them at Delta, and Delta has no workplace card, so the district should be empty while the row is still listed. I leave that row's day and time cells out, because its stored values are deliberately malformed and the header only says that such a value is not a mask. How the list treats them for the first day would still have to be checked.

For the printed district list, the header promises every row in the grid's order. Printing the rows as SemtListesiSatirlari returns them would not prove that, because a handler that sorted them again by teacher would print the same page. I swap the first and last rows first, so the workplaces must appear as Delta, Gama, Alfa. Collecting only the page texts that equal one of these names also catches a missing or repeated row. The list date and the two districts are looked for in the joined texts.

I read this page through Page::texts() instead of a PDF. The duty chart test already covers the path through writePdf and pdfLayout, and item order is a more direct statement of row order than words read back from a file. It also avoids relying on control names in the district layout, which I would have to look up. The assumption left is that the layout prints the workplace name as a text item of its own, which is probably so for a column of the grid.

The duty chart's PDF check gets one small addition: the workplace names Alfa, Gama and Delta join the texts it looks for. Each of the three rows then has a text of its own that a reader must find on the page. The opening comment also has to mention the printed list, since it now speaks only of the printed chart.

@@ -1,5 +1,6 @@
 // The coordinator duty chart and the district list: which duty rows they show, their counts and
-// hours, blank cells for 0, and the printed chart as a reader of the PDF sees it.
+// hours, blank cells for 0, the printed chart as a reader of the PDF sees it, and the printed
+// list in the order of the rows it is given.
 #include "coordination/charts/KoordinatorCizelgeleri.h"
 #include "platform/report/PagePainter.h"
 #include "tests/coordination/charts/CizelgeTestOrtami.h"
@@ -38,6 +39,19 @@
         // Dilek's only row has none of her students: she is not listed at all.
         haftalik(QStringLiteral("Dilek"), QStringLiteral("Su"), QStringLiteral("Alfa"), {maske({1})});
     }
+
+    // A third teacher, listed after the others: 3 hours on Wednesday at Eta, and at Zeta 1 hour on
+    // Monday up to 7 on Sunday (28), 31 in all.
+    static void ucuncuOgretmen()
+    {
+        ogrenci(QStringLiteral("6"), QStringLiteral("Örnek Öğretmen"), QStringLiteral("Eta"));
+        ogrenci(QStringLiteral("7"), QStringLiteral("Örnek Öğretmen"), QStringLiteral("Zeta"));
+        haftalik(QStringLiteral("Örnek"), QStringLiteral("Öğretmen"), QStringLiteral("Eta"),
+                 {maske({}), maske({}), maske({1, 2, 3})});
+        haftalik(QStringLiteral("Örnek"), QStringLiteral("Öğretmen"), QStringLiteral("Zeta"),
+                 {maske({1}), maske({1, 2}), maske({1, 2, 3}), maske({1, 2, 3, 4}), maske({1, 2, 3, 4, 5}),
+                  maske({1, 2, 3, 4, 5, 6}), maske({1, 2, 3, 4, 5, 6, 7})});
+    }
 };
 
 TEST_F(KoordinatorCizelgeleriTest, DutyChartShowsRowsWithStudentsAndBlankZeros)
@@ -61,6 +75,22 @@
         EXPECT_EQ(s[i], beklenen[i]) << i;
 }
 
+TEST_F(KoordinatorCizelgeleriTest, DutyChartGivesEachWeekdayItsColumnAndTheTotalOnTheFirstRow)
+{
+    ucuncuOgretmen();
+    const CizelgeSatirlari s = KoordinatorGorevCizelgesiSatirlari(db());
+    ASSERT_EQ(s.size(), 5);
+    const QStringList eta{QStringLiteral("Örnek Öğretmen"), QStringLiteral("2"), QStringLiteral("31"),
+                          QStringLiteral("Eta"), QString(), QString(), QStringLiteral("1"), QStringLiteral("3"),
+                          QString(), QString(), QStringLiteral("3"), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(s[3], eta);
+    const QStringList zeta{QString(), QString(), QString(), QStringLiteral("Zeta"), QString(), QString(),
+                           QStringLiteral("1"), QStringLiteral("28"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                           QStringLiteral("7")};
+    EXPECT_EQ(s[4], zeta);
+}
+
 TEST_F(KoordinatorCizelgeleriTest, DutyChartPrintsEveryRowNumberedWithTheHeadings)
 {
     AR_KoordinatorOgretmenGorevCizelgesi isleyici(KoordinatorGorevCizelgesiSatirlari(db()), QStringLiteral("15.03.2025"));
@@ -74,6 +104,7 @@
     for (const QString& parca :
          {QStringLiteral("2024-2025 EĞİTİM ÖĞRETİM YILI İŞLETMELERDE KOORDİNATÖR ÖĞRETMENLER GÖREVLENDİRME ÇİZELGESİ"),
           QStringLiteral("Koordinatörlük Günleri"), QStringLiteral("Cts"), QStringLiteral("15.03.2025"),
+          QStringLiteral("Alfa"), QStringLiteral("Gama"), QStringLiteral("Delta"),
           QStringLiteral("Ayşe Kaya"), QStringLiteral("0212 111 0555 222"), QStringLiteral("Çarşı Cd. No 5"),
           QStringLiteral("Okul Müdürü"), QStringLiteral("Hasan Müdür")})
         EXPECT_TRUE(yazi.contains(parca)) << parca.toStdString();
@@ -103,6 +134,47 @@
     EXPECT_EQ(Hucre(s[2], kOgretmen), QStringLiteral("Cem Ak"));
     EXPECT_EQ(Hucre(s[2], kOgretmenSaat), QStringLiteral("0"));
     EXPECT_TRUE(Hucre(s[2], kIsletmeSaat).isEmpty());
+    // Delta has no card: the row is listed without a district.
+    EXPECT_EQ(Hucre(s[2], kOgretmenOgrenci), QStringLiteral("2"));
+    EXPECT_EQ(Hucre(s[2], kIsletme), QStringLiteral("Delta"));
+    EXPECT_TRUE(Hucre(s[2], kSemt).isEmpty());
+    EXPECT_EQ(Hucre(s[2], kIsletmeOgrenci), QStringLiteral("1"));
+}
+
+TEST_F(KoordinatorCizelgeleriTest, DistrictListAddsUpHoursRowByRowAndFindsALaterFirstDay)
+{
+    using namespace semtlistesi;
+    ucuncuOgretmen();
+    const CizelgeSatirlari s = SemtListesiSatirlari(db());
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_EQ(Hucre(s[3], kIsletme), QStringLiteral("Eta"));
+    EXPECT_EQ(Hucre(s[3], kOgretmenSaat), QStringLiteral("3"));
+    EXPECT_EQ(Hucre(s[3], kGun), QStringLiteral("Çarşamba"));
+    EXPECT_EQ(Hucre(s[3], kGunKodu), QStringLiteral("3"));
+    EXPECT_EQ(Hucre(s[4], kIsletme), QStringLiteral("Zeta"));
+    EXPECT_EQ(Hucre(s[4], kOgretmenSaat), QStringLiteral("31"));
+    EXPECT_EQ(Hucre(s[4], kIsletmeSaat), QStringLiteral("28"));
+    EXPECT_EQ(Hucre(s[4], kGun), QStringLiteral("Pazartesi"));
+    EXPECT_EQ(Hucre(s[4], kGunKodu), QStringLiteral("1"));
+}
+
+TEST_F(KoordinatorCizelgeleriTest, DistrictListPrintsEveryRowInTheGivenOrder)
+{
+    CizelgeSatirlari s = SemtListesiSatirlari(db());
+    ASSERT_EQ(s.size(), 3);
+    s.swapItemsAt(0, 2);  // not the order the rows are built in
+    AR_OgretmenIsletmeSemtListesi isleyici(s, QStringLiteral("15.03.2025"));
+    const report::Document belge = CizelgeSayfalari(AR_OgretmenIsletmeSemtListesi::DuzenAdi(), isleyici);
+    ASSERT_EQ(belge.pageCount(), 1);
+    const QStringList isletmeler{QStringLiteral("Delta"), QStringLiteral("Gama"), QStringLiteral("Alfa")};
+    const QStringList yazilar = belge.page(0).texts();
+    QStringList basilan;
+    for (const QString& yazi : yazilar)
+        if (isletmeler.contains(yazi))
+            basilan.append(yazi);
+    EXPECT_EQ(basilan, isletmeler);
+    for (const QString& parca : {QStringLiteral("15.03.2025"), QStringLiteral("Merkez"), QStringLiteral("Yeşilköy")})
+        EXPECT_TRUE(yazilar.join(QLatin1Char(' ')).contains(parca)) << parca.toStdString();
 }
 
 }  // namespace
